After its first check, the updater looks at the feed only once per regular interval, by default every 24 hours, whatever became of the last scheduled check. If the delegate postpones that check during a call, or the network is not up yet a minute after start, the user hears of a new release up to a day late. A scheduled check that is postponed, or that fails for a reason likely to pass, should be made again well before the next regular one. It should respect a longer wait that a struggling server asks for in seconds. Checks the user asks for should leave the schedule alone.

The schedule is a single repeating QTimer. Its timeout handler sets the interval to scheduledCheckInterval and then calls checkForUpdatesInBackground. The interval is therefore chosen before anything is known about the check, and nothing in the handler looks at the outcome afterwards. By default the first tick comes one minute after start and the later ones come 24 hours apart.

That is fine when the check gets an answer, but two ordinary situations waste the turn. In the first, the delegate throws UpdaterError. The catch block in performCheck logs the refusal and returns, and its comment says that the check waits for the next turn, which by default is a day away. The application's own delegate refuses scheduled checks while the virtual camera is in use, so someone who starts the program in order to join a call probably meets this case often.

In the second situation the request itself fails. One minute after start is early for a laptop that has just been opened, because the wireless network may not be connected or a sign-in page may still stand in the way. finishCheck records such a failure, but it does nothing to the timer. If the program runs for less than a day at a time, the first check may be the only one it ever makes, so a single bad minute hides a release for that whole run.

The simplest remedy would be a shorter scheduledCheckInterval, but that multiplies the requests of every installation in order to help the few whose check failed. It would also change a setting that callers can fill in themselves. I prefer to keep the regular interval and shorten only the wait that follows a wasted turn.

A growing back-off is the other obvious candidate. It needs a count of attempts that survives from one tick to the next, and so a new member in the class. Fixed waits need no such state. The timeout handler already puts the regular interval back at every tick, so a shortened interval lasts for exactly one wait, and a check that succeeds has nothing to undo. One small request per hour is light enough for me to accept that the wait does not grow.

I choose two waits. A postponed check comes back after 15 minutes, because asking the delegate sends no request and a call often ends within that time. A failed check comes back after one hour, because each attempt does reach for the network. Both waits go through one helper, bringForward, which restarts the timer only when its remaining time is longer than the requested delay. It can therefore make the next check earlier, but never later.

That comparison also protects short configurations. With a scheduledCheckInterval of 20 milliseconds, the remaining time is always far below 15 minutes, so the timer is not touched and such a schedule ticks as it does today. The same holds when checkForUpdatesInBackground is called directly before the first tick: with the default of one minute, the first scheduled check stays where it is.

Not every failure deserves another attempt. A time-out, an unresolved host name, a refused or lost connection and a failed TLS handshake can all go away by themselves. I include the TLS case because a sign-in page that intercepts the connection typically shows up as a certificate failure. A bad URL, a refused insecure connection or an oversized body would give the same result an hour later, so these keep the regular interval. Cancelled and unknown errors keep it too, since nothing suggests that they would pass soon.

For HTTP answers, I treat 408, 429 and the 5xx statuses as passing. A 404 keeps the regular interval, and so does a 2xx answer, even when its body turns out not to be a usable feed, because a feed that was published wrongly is unlikely to be mended by asking again. retryDelay looks only at the transport error, the status and the Retry-After header, so it does not have to parse the body.

A server in trouble may say in Retry-After how long to stay away, and asking earlier than that would be rude. I read the number of seconds and take the larger of that and the hour. The header may also carry a date. I do not parse that form, and it falls back to the hour, as does any text that is not wholly a number fitting 32 bits. A wait longer than the time left on the timer changes nothing, so the regular check still takes place.

Take a check from the daily schedule that is answered with 503 and "Retry-After: 7200". Today the timer keeps its 24 hours, so the next attempt comes a day after the tick. With the new lines, retryDelay gives two hours, and bringForward restarts the timer with that interval because almost 24 hours remain. With "Retry-After: 120" the result is one hour, since the hour is the lower limit. A 404 gives no delay at all, and the 24 hours stand.

The place of the call in finishCheck matters. When the user asks during a scheduled check, the userWaiting_ branch turns kind into userInitiated. The check still used up the schedule's turn, so I look at kind before that branch. A check that the user started from the beginning does not affect the timer, and neither does a refusal of one in performCheck. The order in the timeout handler matters as well: a refusal arrives while checkForUpdatesInBackground is still running, so the regular interval has to be set first, or it would overwrite the shorter one.

One consequence is that a scheduled check may now follow a user's own successful check within the hour, if an earlier scheduled one had failed. That costs one extra request. I leave it so, because clearing the pending attempt would need a rule for telling it apart from the first scheduled check, which must not be delayed. A tick that arrives while the user's check is running still just waits for the regular interval.

Tests should pin down that a refusal and a passing failure each shorten the next wait, and that a 404 and a failed user check do not. Waits of 15 minutes and one hour cannot be sat through in a test, so this probably calls for inspecting the timer, which is a QObject member, or for controlling time. With short intervals, a test can already check that the delegate is asked again at the configured pace after a refusal, which shows that bringForward never pushes a check back.

@@ -5,7 +5,9 @@
  * sends the request, and the session's completion runs on the serial queue and posts to the main
  * thread. There finishCheck and resultOf build the result. checking_ keeps checks to one at a
  * time, userWaiting_ hands a running check to the user, and lastResult_ keeps the last result for
- * openDownloadPage.
+ * openDownloadPage. A scheduled check that the delegate postpones, or that fails for a reason
+ * likely to pass, is made again before the regular interval is over: retryDelay tells how long a
+ * failed one waits, and bringForward moves the timer.
  */
 #include "Glimsora/Updates/SoftwareUpdater.hpp"
 
@@ -17,9 +19,23 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace glimsora {
 
 namespace {
+
+// How long a scheduled check that came to nothing waits before it is made again. Asking the
+// delegate sends no request, so a postponed check comes back sooner than a failed one.
+constexpr std::chrono::milliseconds postponedRetryDelay = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds failedRetryDelay = std::chrono::hours(1);
+
+// The 4xx statuses that invite the same request again later.
+constexpr int requestTimeoutStatus = 408;
+constexpr int tooManyRequestsStatus = 429;
 
 // Every failed check shares one title; only the reason differs.
 UpdateCheckResult failure(UpdateCheckKind kind, std::string reason) {
@@ -28,6 +44,63 @@
                              .update = std::nullopt,
                              .title = "Couldn't check for updates",
                              .message = std::move(reason)};
+}
+
+// Whether a request that failed this way may well get through when it is sent again soon.
+bool mayPass(net::NetError::Code code) {
+    using Code = net::NetError::Code;
+    switch (code) {
+    // The network is away or still coming up, or a sign-in page answers in the server's place
+    // with a certificate of its own.
+    case Code::timedOut:
+    case Code::cannotFindHost:
+    case Code::cannotConnectToHost:
+    case Code::networkConnectionLost:
+    case Code::secureConnectionFailed:
+        return true;
+    // The feed's address or its size is at fault: the same request would end the same way.
+    case Code::badURL:
+    case Code::insecureConnection:
+    case Code::dataLengthExceedsMaximum:
+        return false;
+    // Nothing suggests that these pass soon.
+    case Code::cancelled:
+    case Code::unknown:
+        return false;
+    }
+    return false;
+}
+
+// The wait the server asks for in whole seconds. Nothing when it names none, or gives a date or
+// anything else that is not such a number.
+std::optional<std::chrono::milliseconds> retryAfter(const net::HTTPURLResponse& response) {
+    const auto text = response.value("Retry-After");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait before a scheduled check that ended with this answer is made again. Nothing
+// when the check can wait for its regular turn: the server answered it, or would fail it again.
+std::optional<std::chrono::milliseconds> retryDelay(const net::DataTaskResult& answer) {
+    if (answer.error) {
+        if (!mayPass(answer.error->code())) return std::nullopt;
+        return failedRetryDelay;
+    }
+    const int status = answer.response->statusCode;
+    const bool passing = status == requestTimeoutStatus || status == tooManyRequestsStatus || status / 100 == 5;
+    if (!passing) return std::nullopt;
+    // The server may ask for a longer wait than ours, not for a shorter one.
+    return std::max(failedRetryDelay, retryAfter(*answer.response).value_or(failedRetryDelay));
+}
+
+// Makes the next tick come after `delay`, unless it is due by then anyway: a retry never puts a
+// scheduled check off.
+void bringForward(QTimer& schedule, std::chrono::milliseconds delay) {
+    if (schedule.remainingTimeAsDuration() > delay) schedule.setInterval(delay);
 }
 
 } // namespace
@@ -50,8 +123,11 @@
       delegate_(delegate),
       logger_("com.durnvexel.glimsora", "updates") {
     // The first tick comes after firstScheduledCheck, and the timer then repeats at
-    // scheduledCheckInterval: by default one minute after start, then every 24 hours.
+    // scheduledCheckInterval: by default one minute after start, then every 24 hours. A check
+    // that is postponed or fails for a passing reason shortens the wait for the next tick.
     connect(&schedule_, &QTimer::timeout, this, [this] {
+        // Set before the check, for two reasons: a refusal brings the timer forward before the
+        // call below returns, and the shorter interval of a retry must end with its own tick.
         schedule_.setInterval(configuration_.scheduledCheckInterval);
         checkForUpdatesInBackground();
     });
@@ -100,8 +176,10 @@
     try {
         delegate_.mayPerformUpdateCheck(kind);
     } catch (const UpdaterError& refusal) {
-        // Not the application's error: the check simply waits for the next turn.
+        // Not the application's error: a scheduled check is made again shortly, when the reason
+        // for postponing it may be gone.
         logger_.info(refusal.what());
+        if (kind == UpdateCheckKind::scheduledInBackground) bringForward(schedule_, postponedRetryDelay);
         return;
     }
     // Set before the request, so checkForUpdates sees the check as running and canCheckForUpdates
@@ -122,6 +200,11 @@
 }
 
 void SoftwareUpdater::finishCheck(UpdateCheckKind kind, const net::DataTaskResult& answer) {
+    // Decided before the user may take the check over: it was the schedule's turn all the same.
+    // Checks that the user started leave the schedule alone.
+    if (kind == UpdateCheckKind::scheduledInBackground) {
+        if (const auto delay = retryDelay(answer)) bringForward(schedule_, *delay);
+    }
     // A user request made during this check makes it a user check, so its result is emitted even
     // when nothing new was found.
     if (userWaiting_) {
